The tests of the default EPSG database file leave several promises of that lookup unpinned. Both calls in the helper run under the same environment, so they cannot show that the answer is fixed at the first call. The order of the variables, the reuse of a cached database by a later process and the building of a missing named database with small scripts also need cases. So do a failing table script and a missing table or data script. Successful builds should be shown to leave no stray files. Existing checks must stay.

The helper process sets four variables from its arguments, prints the answer of `default_dataset_file()` with the prefix `first:`, calls the function again and prints that answer with the prefix `second:`. Nothing changes between the two calls. An implementation that reads the environment afresh each time would print the same two lines as one that remembers its first answer. The header documents that a missing file is built once per process, at the first call, so this is a property the tests should be able to see fail.

To make it observable, the environment has to differ between the calls. I let the helper accept either four arguments or eight. The first four describe the environment of the first call, and the second four, when present, describe the environment set before the second call. The code that sets the variables moves into `set_environment`, which takes the argument vector and the index of the first value to use. With four arguments `args.size() > 4` is false, so the present callers get exactly the sequence they have today.

The alternative is a second registered helper for the changing environment. It would repeat the variable names and both `HelperSay` lines, and it would need its own way of starting the process and reading the answers. An optional second group of arguments is smaller, and `first_answer` can carry it unchanged because it simply receives a vector of strings.

A concrete input shows the difference. Take `given.db` and `other.db`, both existing, and the arguments `given.db, -, -, -, other.db, -, -, -`, with the files' full paths in practice. Under the present helper the last four values are ignored, so the output names `given.db` twice whatever the implementation does. With the new helper `ZAV_EPSG_DATABASE` holds `other.db` before the second call. The expected lines still both name `given.db`, but an implementation that looks again would now print `other.db` and fail the check.

The second gap is the order of the variables. The header gives it as `ZAV_EPSG_DATABASE`, then `XDG_CACHE_HOME`, then `HOME`. The cache case passes `-` for the database and for the home folder, and the home case passes empty strings for the first two, so neither shows which variable wins when several are set. I add one case with all of them set and a missing named database, and one with both the cache and the home folder set.

The case with the missing named database also covers a build at a path that `ZAV_EPSG_DATABASE` names. The real-scripts test does this too, but it skips when the shared data is absent. With small scripts it always runs. After the build, the scratch folder should hold exactly `named.db` and `scripts`. That one comparison shows that neither the cache folder nor the home folder was created and that no temporary file remained beside the target.

Listing a folder is useful in more places. The header says that a build writes a temporary file in the target's folder and renames it over the target. The present success cases check the returned path and query the value, which would both pass if a temporary file stayed behind. A small function, `files_in`, returns the names in a folder as a `std::set`, so the comparison does not depend on directory order and a failure prints the unexpected name.

`files_in` uses the `directory_iterator` constructor that takes an error code. For a folder that does not exist, the iterator is the end iterator and the set is empty. That suits the failure cases, because a failed build may or may not have created `zav-geodesy` first. The tests should accept both, just as the existing check on a failed data script accepts a missing folder or an empty one.

The third gap is what a later process does with a database that is already in the cache. This is the usual situation for a program started twice, yet both calls in the cache test happen in one process. The new case starts three helpers on the same cache folder. The first builds the file from `v9_6` scripts with the value `kept`. The second sees additional `v9_7` scripts with the value `not built`, and the third has no scripts at all.

All three should answer with the same path, and the query should still give `kept`. This follows from the header, which says that only a missing file is built. If the lookup rebuilt the file from newer scripts, the query would give `not built`. If it needed scripts even for an existing file, the third helper would print only `first:`. The single case therefore separates two different mistakes.

Failure handling has a gap as well. The existing failure case replaces the data script with an insert into a table that does not exist, so a failing table script is not exercised there. I use a table script that creates `t` twice. The second statement fails, but the table exists after the first one, so the data script would succeed if it were run. A build that ignored the table script's result could then look complete, and the new case would catch it because it expects an empty answer and no file.

The missing-script case removes either the `Tables` or the `Data` file from a folder that is otherwise complete, with a fresh scratch folder for each round and a `SCOPED_TRACE` naming the missing script. Whether the lookup notices the absence beforehand or the build fails on it does not matter here, because the header promises an empty answer in both situations. I keep to a single script version, since the documentation does not say what happens when the newest version is incomplete and an older one is whole.

I also leave out a case that starts with an empty answer and then makes a database available before the second call. The file's own comment suggests that this answer is fixed too, but the header states only that the build happens once, so I prefer to pin the fixed answer with a file that is found. Two processes building at the same moment are likewise not covered, because nothing documented here tells me what the losing process should return.

None of the present expectations need to change. The folder comparisons go beside the existing value checks in the cache and home cases, and the real-scripts case gains one before it opens its accessor, where the scratch folder should hold only `real.db`. The direct includes for `std::set` and `std::vector` belong at the top, because this file names both types itself. The program's behaviour is untouched, and the new cases need no data beyond the small scripts.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/geo2/epsg/epsg_test_support.h"
 #include "tests/support/helper_process.h"
@@ -17,18 +19,27 @@
 
 using test::scratch_folder;
 
-// Arguments: ZAV_EPSG_DATABASE, XDG_CACHE_HOME, HOME, ZAV_EPSG_SCRIPTS; "-"
-// unsets one. Prints the answer of two calls.
-ZAV_TEST_HELPER(default_dataset_file_helper)
+// Sets one environment from the four arguments at `from` on:
+// ZAV_EPSG_DATABASE, XDG_CACHE_HOME, HOME, ZAV_EPSG_SCRIPTS; "-" unsets one.
+void set_environment(const std::vector<std::string>& args, std::size_t from)
 {
     const char* names[] = {"ZAV_EPSG_DATABASE", "XDG_CACHE_HOME", "HOME", "ZAV_EPSG_SCRIPTS"};
     for (std::size_t i = 0; i < 4; ++i) {
-        if (args.at(i) == "-")
+        if (args.at(from + i) == "-")
             unsetenv(names[i]);
         else
-            setenv(names[i], args.at(i).c_str(), 1);
+            setenv(names[i], args.at(from + i).c_str(), 1);
     }
+}
+
+// Arguments: one environment, or two, the second set between the calls.
+// Prints the answer of two calls.
+ZAV_TEST_HELPER(default_dataset_file_helper)
+{
+    set_environment(args, 0);
     zav_test::HelperSay("first:" + default_dataset_file());
+    if (args.size() > 4)
+        set_environment(args, 4);
     zav_test::HelperSay("second:" + default_dataset_file());
     return 0;
 }
@@ -62,6 +73,16 @@
     return out;
 }
 
+// The names in a folder; none when the folder does not exist.
+std::set<std::string> files_in(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // A scripts folder of small scripts in the registry's file naming.
 std::string small_scripts(const scratch_folder& folder, const std::string& version, const std::string& value)
 {
@@ -86,6 +107,28 @@
     EXPECT_EQ(content, "not built again");
 }
 
+TEST(EpsgDefaultFile, AnswerIsFixedAtTheFirstCall)
+{
+    scratch_folder folder;
+    const std::string file = folder.write("given.db", "given");
+    const std::string other = folder.write("other.db", "other");
+    std::string second;
+    EXPECT_EQ(first_answer({file, "-", "-", "-", other, "-", "-", "-"}, &second), "first:" + file);
+    EXPECT_EQ(second, "second:" + file);
+}
+
+TEST(EpsgDefaultFile, MissingNamedDatabaseIsBuiltBeforeAnyCache)
+{
+    scratch_folder folder;
+    const std::string scripts = small_scripts(folder, "v9_6", "named");
+    const std::string file = folder.file("named.db");
+    EXPECT_EQ(first_answer({file, folder.file("cache"), folder.file("home"), scripts}), "first:" + file);
+    // No cache or home folder, and no temporary file beside the database.
+    const std::set<std::string> left = {"named.db", "scripts"};
+    EXPECT_EQ(files_in(folder.path()), left);
+    EXPECT_EQ(query(file, "SELECT v FROM t;"), "named");
+}
+
 TEST(EpsgDefaultFile, BuiltInTheCacheFolderFromTheNewestScripts)
 {
     scratch_folder folder;
@@ -96,7 +139,22 @@
     std::string second;
     EXPECT_EQ(first_answer({"-", cache, "-", scripts}, &second), "first:" + expected);
     EXPECT_EQ(second, "second:" + expected);
+    EXPECT_EQ(files_in(cache + "/zav-geodesy"), std::set<std::string>{"EPSGGeodeticDataset.db"});
     EXPECT_EQ(query(expected, "SELECT v FROM t;"), "newer");
+}
+
+TEST(EpsgDefaultFile, LaterProcessTakesTheCachedDatabase)
+{
+    scratch_folder folder;
+    const std::string cache = folder.file("cache");
+    const std::string expected = cache + "/zav-geodesy/EPSGGeodeticDataset.db";
+    const std::string scripts = small_scripts(folder, "v9_6", "kept");
+    EXPECT_EQ(first_answer({"-", cache, "-", scripts}), "first:" + expected);
+    // Newer scripts do not replace it, and it needs no scripts any more.
+    small_scripts(folder, "v9_7", "not built");
+    EXPECT_EQ(first_answer({"-", cache, "-", scripts}), "first:" + expected);
+    EXPECT_EQ(first_answer({"-", cache, "-", "-"}), "first:" + expected);
+    EXPECT_EQ(query(expected, "SELECT v FROM t;"), "kept");
 }
 
 TEST(EpsgDefaultFile, HomeCacheWhenNoXdgCache)
@@ -106,7 +164,20 @@
     const std::string home = folder.file("home");
     const std::string expected = home + "/.cache/zav-geodesy/EPSGGeodeticDataset.db";
     EXPECT_EQ(first_answer({"", "", home, scripts}), "first:" + expected);
+    EXPECT_EQ(files_in(home + "/.cache/zav-geodesy"), std::set<std::string>{"EPSGGeodeticDataset.db"});
     EXPECT_EQ(query(expected, "SELECT v FROM t;"), "home");
+}
+
+TEST(EpsgDefaultFile, XdgCacheComesBeforeHome)
+{
+    scratch_folder folder;
+    const std::string scripts = small_scripts(folder, "v9_6", "xdg");
+    const std::string cache = folder.file("cache");
+    const std::string home = folder.file("home");
+    const std::string expected = cache + "/zav-geodesy/EPSGGeodeticDataset.db";
+    EXPECT_EQ(first_answer({"-", cache, home, scripts}), "first:" + expected);
+    EXPECT_EQ(query(expected, "SELECT v FROM t;"), "xdg");
+    EXPECT_FALSE(std::filesystem::exists(home));
 }
 
 TEST(EpsgDefaultFile, EmptyWithoutFileOrScripts)
@@ -116,6 +187,18 @@
     EXPECT_EQ(first_answer({"-", folder.file("cache"), "-", folder.file("no-scripts")}), "first:");
     EXPECT_EQ(first_answer({"-", "-", "-", "-"}), "first:");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "cache" / "zav-geodesy" / "EPSGGeodeticDataset.db"));
+}
+
+TEST(EpsgDefaultFile, EmptyWhenOneScriptIsMissing)
+{
+    for (const char* missing : {"Tables", "Data"}) {
+        SCOPED_TRACE(missing);
+        scratch_folder folder;
+        const std::string scripts = small_scripts(folder, "v9_6", "x");
+        std::filesystem::remove(scripts + "/EPSG_v9_6_" + missing + "_PostgreSQL.sql");
+        EXPECT_EQ(first_answer({"-", folder.file("cache"), "-", scripts}), "first:");
+        EXPECT_EQ(files_in(folder.path() / "cache" / "zav-geodesy"), std::set<std::string>{});
+    }
 }
 
 TEST(EpsgDefaultFile, FailedBuildLeavesNoFile)
@@ -128,6 +211,16 @@
     EXPECT_TRUE(!std::filesystem::exists(zav) || std::filesystem::is_empty(zav));
 }
 
+TEST(EpsgDefaultFile, FailedTableScriptLeavesNoFile)
+{
+    scratch_folder folder;
+    const std::string scripts = small_scripts(folder, "v9_6", "x");
+    // The table exists when the script fails: the data script alone would run.
+    folder.write("scripts/EPSG_v9_6_Tables_PostgreSQL.sql", "CREATE TABLE t (v TEXT);\nCREATE TABLE t (v TEXT);\n");
+    EXPECT_EQ(first_answer({"-", folder.file("cache"), "-", scripts}), "first:");
+    EXPECT_EQ(files_in(folder.path() / "cache" / "zav-geodesy"), std::set<std::string>{});
+}
+
 TEST(EpsgDefaultFile, RealScriptsBuildAnAccessorDatabase)
 {
     const auto scripts = test::shared_data_path("epsg");
@@ -139,6 +232,7 @@
     // on a busy machine: the test waits for the build's own outcome (the
     // suite's CTest time-out is the bound of a build that hangs).
     EXPECT_EQ(first_answer({target, "-", "-", scripts->string()}, nullptr, 3600000), "first:" + target);
+    EXPECT_EQ(files_in(folder.path()), std::set<std::string>{"real.db"});
     epsg_dataset dataset(target);
     EXPECT_EQ(dataset.last_error(), "");
     EXPECT_EQ(dataset.crs_code_by_name("WGS 84"), 4326);
